Some refusals from the image upload don't tell the user what to fix. A missing "folder" field, an empty one, a name starting with a hyphen and one that is too long all get the same advice about lowercase letters, numbers and hyphens. An oversized image is refused without its size. The quota refusal says the 20 MB have been reached even when there is space left and the image just doesn't fit.

Make each of these messages state the actual cause, with the relevant sizes for the two size refusals. Status codes and what is accepted must stay the same.

The upload handler refuses bad input with HttpError, and the router turns that into a response holding the status and a message. The message is therefore probably all that the person uploading gets to see. The statuses here are sensible, but several messages describe a different problem from the one that occurred, or leave out the number that would help.

The folder check is the clearest case. One condition joins the absence of the "folder" part with a failed validFolder, and both answer "Carpeta inválida: usa minúsculas, números y guiones". A client that forgets the field is told about characters it never sent. A folder named "-fotos" gets the same advice, although it already consists of lowercase letters and a hyphen. So does a name of 45 lowercase letters, which follows the advice completely and is still refused.

The quota check has a similar fault. It compares the stored total plus the new file with kMaxStoredBytesPerUser, and on failure says "Alcanzaste el espacio máximo de 20 MB para tus imágenes". With 18 MB stored and a 3 MB file, that sentence is untrue, because 2 MB are still free and a smaller image would go in. The user may conclude that no upload is possible at all. The handler has both figures at hand when it throws, so it can report them.

For the folder I want one helper, requireFolder, that reads the field and either returns a valid name or throws with the specific cause. It still asks validFolder first, so the decision to accept a name stays in one place and the helper only explains a refusal. Replacing the regex with a series of hand-written checks would also yield causes, but it would create a second definition of a valid folder that could drift from the first. The handler then also stops reading the field twice.

The order of the explanations matters. An empty value has to come first, because front() on an empty string is undefined. Foreign characters come next and keep the present text, which is the right advice for them. A leading hyphen follows, and what remains can only be a name that is too long. Checking the length last has a further benefit: by then every character is plain ASCII, so size() equals the number of characters. If length came first, thirty "ñ" in UTF-8 would be reported as sixty characters, which is wrong.

With "-fotos", the present lines answer the general advice, while the new ones answer "Carpeta inválida: no puede empezar con un guion". With 45 lowercase letters, the new answer is "Carpeta inválida: tiene 45 caracteres y el máximo es 40". A name that breaks several rules at once gets only the first cause in that order, which seems acceptable for a message meant to be acted on step by step.

Sizes need care with rounding. One decimal of a megabyte is readable, but rounding to the nearest tenth would describe a file of 5,242,881 bytes as 5.0 MB while saying that it exceeds 5 MB. I round the image size up, so that file reads "5.1 MB". The free space is rounded down, so the message never promises room that does not exist. Integer arithmetic on tenths is enough for both, and it avoids floating-point formatting and its locale questions.

These two directions also keep the quota message consistent. It appears only when the file is larger than the free space, and rounding the larger value up and the smaller one down means that the two figures can never read the same. With 18 MB stored and a 3 MB file, the answer becomes "La imagen pesa 3.0 MB y te quedan 2.0 MB de los 20 MB para tus imágenes". Free space below a tenth of a megabyte would round down to "0.0 MB", which looks like a mistake, so it reads "menos de 0.1 MB" instead. When nothing is left, the present sentence is accurate and stays.

The comparison itself keeps its meaning. Asking whether the file is larger than the available space is the same as asking whether the sum passes the limit, so landing exactly on 20 MB is still allowed. The throw remains inside the transaction, which rolls back when its function throws, so a refused image is not stored. The figure for free space comes from the same stored total as the decision, and therefore cannot contradict it.

Tests should pin down the status together with the message for a missing folder, an empty one, a foreign character, a leading hyphen and a name of 41 characters, plus a 40-character name that is still accepted. For sizes, the useful cases are one byte over 5 MB, the 18 MB plus 3 MB example, a completely full quota and a remainder below a tenth of a megabyte. A client that compares these texts literally would notice the new wording, so it still has to be checked that none does. The statuses remain 400 and 413.

@@ -24,6 +24,27 @@
 constexpr std::size_t kMaxImageBytes = 5 * 1024 * 1024;
 // What one user may have stored in all.
 constexpr std::int64_t kMaxStoredBytesPerUser = 20 * 1024 * 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// Tenths of a megabyte as text: 51 gives "5.1 MB".
+std::string tenthsOfMbText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of a refused image, rounded up, so that one byte over 5 MB reads "5.1 MB" and not the
+// limit itself.
+std::string imageSizeText(std::int64_t bytes)
+{
+    return tenthsOfMbText((bytes * 10 + kBytesPerMb - 1) / kBytesPerMb);
+}
+
+// The space a user has left, rounded down, so that it never promises room that is not there.
+std::string freeSpaceText(std::int64_t bytes)
+{
+    const std::int64_t tenths = bytes * 10 / kBytesPerMb;
+    return tenths > 0 ? tenthsOfMbText(tenths) : "menos de 0.1 MB";
+}
 
 bool validFolder(const std::string &folder)
 {
@@ -31,6 +52,26 @@
     // 40 characters, never starting with a hyphen.
     static const std::regex pattern("[a-z0-9][a-z0-9-]{0,39}");
     return std::regex_match(folder, pattern);
+}
+
+// The "folder" field of an upload. validFolder decides; the rest only finds out which message
+// explains the 400.
+std::string requireFolder(const httplib::Request &req)
+{
+    if (!req.has_file("folder"))
+        throw HttpError(400, "Falta el campo \"folder\"");
+    const std::string folder = req.get_file_value("folder").content;
+    if (validFolder(folder))
+        return folder;
+    if (folder.empty())
+        throw HttpError(400, "El campo \"folder\" está vacío");
+    if (folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        throw HttpError(400, "Carpeta inválida: usa minúsculas, números y guiones");
+    if (folder.front() == '-')
+        throw HttpError(400, "Carpeta inválida: no puede empezar con un guion");
+    // Only the length is left, and every character is ASCII by now, so size() counts characters.
+    throw HttpError(400, "Carpeta inválida: tiene " + std::to_string(folder.size()) +
+                             " caracteres y el máximo es 40");
 }
 
 bool validStoredName(const std::string &name)
@@ -48,17 +89,15 @@
     const httplib::Request &req = call.req;
     if (!req.is_multipart_form_data())
         throw HttpError(400, "Se esperaba un formulario multipart con \"folder\" y \"file\"");
-    if (!req.has_file("folder") || !validFolder(req.get_file_value("folder").content))
-        throw HttpError(400, "Carpeta inválida: usa minúsculas, números y guiones");
+    const std::string folder = requireFolder(req);
     if (!req.has_file("file"))
         throw HttpError(400, "Falta el archivo \"file\"");
-    // Read again only after the checks above confirmed both parts exist.
-    const std::string folder = req.get_file_value("folder").content;
     const httplib::MultipartFormData file = req.get_file_value("file");
     if (file.content.empty())
         throw HttpError(400, "El archivo está vacío");
     if (file.content.size() > kMaxImageBytes)
-        throw HttpError(413, "La imagen supera el tamaño máximo de 5 MB");
+        throw HttpError(413, "La imagen supera el tamaño máximo de 5 MB: pesa " +
+                                 imageSizeText(std::int64_t(file.content.size())));
     // The client's file name and content type are ignored: the bytes decide.
     const auto type = detectImageType(file.content);
     if (!type)
@@ -73,10 +112,16 @@
     db.transaction([&] {
         const std::int64_t stored = db.scalar("SELECT coalesce(sum(length(data)), 0) FROM uploads WHERE owner_id = ?",
                                               {ctx.user.id});
+        const std::int64_t size = std::int64_t(file.content.size());
+        const std::int64_t available = kMaxStoredBytesPerUser - stored;
         // With 18 MB already stored, a 3 MB file passes 20 MB and answers 413, while landing
-        // exactly on 20 MB is allowed.
-        if (stored + std::int64_t(file.content.size()) > kMaxStoredBytesPerUser)
-            throw HttpError(413, "Alcanzaste el espacio máximo de 20 MB para tus imágenes");
+        // exactly on 20 MB is allowed. The message tells a full quota from a file that does not fit.
+        if (size > available) {
+            if (available <= 0)
+                throw HttpError(413, "Alcanzaste el espacio máximo de 20 MB para tus imágenes");
+            throw HttpError(413, "La imagen pesa " + imageSizeText(size) + " y te quedan " +
+                                     freeSpaceText(available) + " de los 20 MB para tus imágenes");
+        }
         db.exec("INSERT INTO uploads (name, folder, content_type, data, owner_id, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                 {name, folder, type->contentType, Blob{file.content}, ctx.user.id, clock::nowIso()});
     });
